Every "SIT_" icon picture sits on the same rounded square, so only the tile colour and a few letters tell the kinds apart. Several colours are close, and in a greyscale print or at a small zoom the pictures look alike. Give some kinds a recognisable silhouette: SIT_DRIVE and SIT_DATABASE should look like a drum, SIT_PAPER and SIT_NOTE like a sheet with a folded corner, and SIT_CROSS, SIT_SIGNAL and SIT_TIME should be round. Colours, legends and the 32 x 32 size must stay as they are, and the remaining icon pictures must keep their present look.

An entry in IconLooks holds a name, a tile colour and a legend, and DrawIcon turns it into a 32 x 32 pixmap. The tile itself is not part of the entry: DrawIcon always calls drawRoundedRect with QRect(2, 2, 27, 27) and a radius of 4. Two icons can therefore differ in their colour and in what is painted in white on top, but never in their outline.

Neither of those differences is strong. SIT_DATABASE uses 0x0060A0 and SIT_FORM uses 0x3060A0, so both are mid blue, and what really separates them is "DB" against "Fm" at 11 pixels. In a greyscale print the colours move even closer together. An outline survives both a small scale and the loss of colour, so it is the natural third property to vary.

I want the outline to be data in the table, like the colour and the legend. The alternative is to compare names inside DrawIcon and branch there, but that would spread the description of one picture over two places. A TileShape member in IconLook keeps it in one. If the member defaults to TileShape::Box, the entries that keep the rounded square need no new text, because an aggregate with a default member initialiser can still be filled with three values.

Not every kind needs its own shape. I pick the ones where a simple outline says something about the subject. A drum is the usual symbol for storage, so it suits SIT_DRIVE and SIT_DATABASE. A sheet with a folded corner suits SIT_PAPER and SIT_NOTE. A disc suits SIT_TIME as a clock face, and SIT_CROSS and SIT_SIGNAL as warning signs. Kinds that share an outline are still told apart by their colour and legend, for example "HD" on 0x808000 and "DB" on 0x0060A0.

The drawing goes into a helper, DrawTile, which works with whatever pen and brush the painter already has. DrawIcon sets the black pen and the tile brush just before the outline and switches to the white pen just after it, so that sequence can stay. For Box the helper makes the same drawRoundedRect call with the same rectangle and radius. I prefer that to building all the shapes as a QPainterPath, because a path with rounded corners might rasterise slightly differently and alter pictures that are meant to stay the same.

All the shapes have to respect the same bounds. The one-pixel pen makes a 27-pixel rectangle starting at 2 cover pixels 2 to 29, which matches the 28-pixel legend rectangle. The disc uses that rectangle directly, and the sheet's polygon has its extreme points at 2 and 29. The drum's upper ellipse is 8 high from y 2, and the lower one is the same rectangle moved down by 19, so it ends at 29 as well. The comment about the pen width belongs with the rectangle, so it moves into DrawTile.

The details inside an outline must not disturb the legend. The legend is centred in QRect(2, 2, 28, 28), so its middle is at about y 16, and 11-pixel capitals should start a little below y 10. The sheet's fold ends at y 9, and the front edge of the drum's rim reaches down to y 10. The legend is also painted after the tile, so a letter that did touch a line would still be on top. I draw the fold and the rim as separate lines after the filled outline. Putting the fold into the same path as a second subpath could punch a hole in the fill, depending on the fill rule and direction.

Take SIT_TIME and pixel (4, 4). Today it lies inside the rounded corner and gets the tile colour 0x206020. With the disc, the centre is at 15.5 and the radius is 13.5, while the pixel is about 16 away from the centre, so it stays transparent. For SIT_PAPER, pixel (26, 4) is 0xA0A0A0 today. The new cut runs from (22, 2) to (29, 9) and passes x 26 at y 6, so that pixel lies outside the sheet and is transparent too. The pixmap is filled with Qt::transparent first, so these areas are well defined.

Callers should need no change. The icon control sets the pixmap it gets for a picture name, and the schema item takes its width and height from the same pixmap. Those dimensions remain 32 x 32. The order of the table also has to remain that of TSCIconType, so where a row becomes too long I only break it differently and do not regroup entries by shape.

A test should pin down the size for each icon type, which the existing size check probably already does. Beyond that, it should check that pixel (4, 4) is transparent for SIT_TIME but opaque for SIT_COMPUTER, and that pixel (26, 4) is transparent for SIT_PAPER. Comparing whole images against stored ones would be fragile, because the legend uses the application font.

@@ -17,25 +17,32 @@
 // the item icon, and hands over to the matching drawing function. What comes back goes into one
 // hash shared by later calls. Drawing and measuring need a running QApplication, and pixmaps
 // belong to the GUI thread.
+
+// The outline of an icon's tile, which tells kinds apart where colour and legend do not.
+enum class TileShape { Box, Disc, Sheet, Drum };
+
 struct IconLook {
     const char* name;
     // Written as 0xRRGGBB; QColor ignores the alpha byte of a QRgb, so the tile is opaque.
     QRgb tile;
     const char* legend;
+    TileShape shape = TileShape::Box;
 };
 
 // In the order of TSCIconType.
 const IconLook IconLooks[] = {
-    {"SIT_DEFAULT", 0x808080, ""},   {"SIT_COMPUTER", 0x008080, "PC"}, {"SIT_DRIVE", 0x808000, "HD"},
+    {"SIT_DEFAULT", 0x808080, ""}, {"SIT_COMPUTER", 0x008080, "PC"}, {"SIT_DRIVE", 0x808000, "HD", TileShape::Drum},
     {"SIT_CALCULATOR", 0x000080, "+-"}, {"SIT_CALENDAR", 0x800000, "31"}, {"SIT_DESIGN", 0x800080, "Dz"},
     {"SIT_FAX", 0x404040, "FX"},     {"SIT_RECYCLE", 0x008000, "Rc"}, {"SIT_CONNECTION", 0x0000C0, "<>"},
-    {"SIT_CROSS", 0xC00000, "X"},    {"SIT_PASSWORD", 0x806000, "**"}, {"SIT_DATABASE", 0x0060A0, "DB"},
-    {"SIT_PAPER", 0xA0A0A0, "Pp"},   {"SIT_LINK", 0x2060C0, "Ln"},    {"SIT_RELATION", 0x604080, "1:n"},
+    {"SIT_CROSS", 0xC00000, "X", TileShape::Disc}, {"SIT_PASSWORD", 0x806000, "**"},
+    {"SIT_DATABASE", 0x0060A0, "DB", TileShape::Drum}, {"SIT_PAPER", 0xA0A0A0, "Pp", TileShape::Sheet},
+    {"SIT_LINK", 0x2060C0, "Ln"},    {"SIT_RELATION", 0x604080, "1:n"},
     {"SIT_SETTINGS", 0x606060, "St"}, {"SIT_FOLDERBOX", 0xC0A000, "Fd"}, {"SIT_FONT", 0x000000, "Aa"},
     {"SIT_FORM", 0x3060A0, "Fm"},    {"SIT_GRAPH", 0x20A020, "Gr"},   {"SIT_MAIL", 0xC06000, "@"},
-    {"SIT_NETWORK", 0x206080, "Nw"}, {"SIT_NOTE", 0xC0C000, "Nt"},    {"SIT_WEBDATA", 0x0080C0, "www"},
-    {"SIT_PRINTER", 0x505050, "Pr"}, {"SIT_SERVER", 0x303080, "Sv"},  {"SIT_SIGNAL", 0xC02020, "!"},
-    {"SIT_STOPLIGHT", 0x202020, "..."}, {"SIT_TIME", 0x206020, "12"}, {"SIT_UPDATE", 0x2080C0, "Up"},
+    {"SIT_NETWORK", 0x206080, "Nw"}, {"SIT_NOTE", 0xC0C000, "Nt", TileShape::Sheet},
+    {"SIT_WEBDATA", 0x0080C0, "www"}, {"SIT_PRINTER", 0x505050, "Pr"}, {"SIT_SERVER", 0x303080, "Sv"},
+    {"SIT_SIGNAL", 0xC02020, "!", TileShape::Disc}, {"SIT_STOPLIGHT", 0x202020, "..."},
+    {"SIT_TIME", 0x206020, "12", TileShape::Disc}, {"SIT_UPDATE", 0x2080C0, "Up"},
     {"SIT_USER", 0x805020, "U"},
 };
 
@@ -50,6 +57,42 @@
     painter.drawText(rect, Qt::AlignCenter, QString::fromLatin1(legend));
 }
 
+// Draws the tile with the painter's current pen and brush.
+void DrawTile(QPainter& painter, TileShape shape)
+{
+    // The one-pixel pen adds to the size: 27 wide from 2 covers pixels 2 to 29, matching the
+    // 28-pixel legend rectangle.
+    const QRect tile(2, 2, 27, 27);
+    switch (shape) {
+    case TileShape::Box:
+        painter.drawRoundedRect(tile, 4, 4);
+        break;
+    case TileShape::Disc:
+        painter.drawEllipse(tile);
+        break;
+    case TileShape::Sheet: {
+        // The upper right corner is folded over.
+        const QPoint outline[] = {{2, 2}, {22, 2}, {29, 9}, {29, 29}, {2, 29}};
+        painter.drawPolygon(outline, 5);
+        painter.drawLine(22, 2, 22, 9);
+        painter.drawLine(22, 9, 29, 9);
+        break;
+    }
+    case TileShape::Drum: {
+        const QRect rim(2, 2, 27, 8);
+        QPainterPath body;
+        body.moveTo(2, 6);
+        body.arcTo(rim, 180, -180);
+        body.arcTo(rim.translated(0, 19), 0, -180);
+        body.closeSubpath();
+        painter.drawPath(body);
+        // The front edge of the rim; drawArc counts in sixteenths of a degree.
+        painter.drawArc(rim, 180 * 16, 180 * 16);
+        break;
+    }
+    }
+}
+
 QPixmap DrawIcon(const IconLook& look)
 {
     QPixmap pixmap(32, 32);
@@ -59,9 +102,7 @@
     QPainter painter(&pixmap);
     painter.setPen(QColor(Qt::black));
     painter.setBrush(QColor(look.tile));
-    // The one-pixel pen adds to the size: 27 wide from 2 covers pixels 2 to 29, matching the
-    // 28-pixel legend rectangle.
-    painter.drawRoundedRect(QRect(2, 2, 27, 27), 4, 4);
+    DrawTile(painter, look.shape);
     painter.setPen(QColor(Qt::white));
     if (*look.legend)
         DrawLegend(painter, QRect(2, 2, 28, 28), look.legend, 11);
